The tests kill the process of a page that has finished loading, but no test kills one while its JavaScript dialog is waiting for an answer. A dialog left on screen then would ask for a process that no longer exists and keep the keyboard focus from the editor. Please cover this for alert, confirm and prompt, including the bar's message, the focus and the next refresh.

The present test for a process that ends by itself waits for the page to load, sends SIGKILL and waits for the bar. It then checks the bar's message, the hidden stop button and the hidden web view. Nothing is open over the preview at that moment, so the test says nothing about a process that dies in the middle of a question. That case has its own risk, because the dialog is a widget of the program and does not disappear just because the process is gone. `TScriptDialogView` declares an `OnTerminated` handler, which is probably what closes it, and a regression there would pass this test unnoticed.

I want a separate test rather than more steps in the existing one, because the existing one describes a loaded page and should keep doing so. The `Runaways` table already marks pages with `AskingInADialog`, and `Hold` should return once such a page has its dialog open, so I loop over the table and skip the other kinds. A second list of asking pages would only have to be kept in step with the first. Changing what `Hold` does is not needed either, since the kill can simply follow it.

Take a page whose script is `confirm('Go on?')`. Under the present lines no process is killed while that question is open, so a dialog that stayed visible would fail nothing in this test. Under the new lines the process gets SIGKILL with the question open, and the wait succeeds only when `Bar().get_visible()` is true and `Dialog().get_visible()` is false. If the dialog stays, the wait gives up and the `ASSERT_TRUE` fails, with the page's name in the trace. A page that is loaded and then killed gives the same result as before, because its expected message keeps the same characters.

Both signs belong in one wait, because the bar and the dialog probably react through separate handlers, and I do not want to rely on their order. The focus needs some care too. The dialog is documented to give the focus back to where it was when it came, so I focus the editor before each page and expect it to have the focus once the dialog has gone. That check has to come before `RefreshWith`, which sets the focus itself and would hide a mistake. It matters to the user because the bar's message tells them to press F5 in the editor.

The message is the same one in both tests, so I give it a single name, `ProcessEndedText`, instead of repeating a long literal that could drift apart. The new test should also pin down that there is no stop button, since no process is left to stop. Finally, F5 has to show the new page with neither bar nor dialog over it. As the pages share one window, that refresh also gives the next page a clean start.

@@ -24,6 +24,10 @@
 // Compared character for character with the body's innerHTML, so it has to be written just as the
 // engine writes it back out.
 constexpr char NewPage[] = "<p id=\"r\">new</p>";
+
+// What the bar says once the page's process has ended without the program's doing.
+constexpr char ProcessEndedText[] =
+    "页面的进程意外结束了（崩溃或被结束）。在编辑器中按 F5 可重新显示编辑器中的代码。";
 
 // Each page holds its process in its own way; some only once they are left.
 struct TRunaway {
@@ -229,8 +233,7 @@
   ASSERT_TRUE(WaitForLoads(2));
   KillPageProcess(SIGKILL);
   ASSERT_TRUE(IterateUntil([&] { return Bar().get_visible(); }));
-  EXPECT_EQ(Bar().Text().get_text(),
-            "页面的进程意外结束了（崩溃或被结束）。在编辑器中按 F5 可重新显示编辑器中的代码。");
+  EXPECT_EQ(Bar().Text().get_text(), ProcessEndedText);
   // The process is gone already, so there is nothing left to stop.
   EXPECT_FALSE(Bar().StopButton().get_visible());
   EXPECT_FALSE(gtk_widget_get_child_visible(GTK_WIDGET(View())));
@@ -240,4 +243,28 @@
   EXPECT_TRUE(gtk_widget_get_child_visible(GTK_WIDGET(View())));
 }
 
+// A dialog is the program's own widget, so it has to be taken away when the process that waits for
+// its answer is gone.
+TEST_F(RunawayPageTest, ADialogGoesWithTheProcessThatAskedIt) {
+  for (const TRunaway& runaway : Runaways) {
+    if (runaway.hold != TRunaway::AskingInADialog) continue;
+    SCOPED_TRACE(runaway.name);
+    // The dialog gives the focus back to where it was when it came: here, to the editor.
+    Editor().grab_focus();
+    Hold(runaway);
+    KillPageProcess(SIGKILL);
+    // One wait for both, so that it does not matter which of them hears of the end first.
+    ASSERT_TRUE(IterateUntil([&] { return Bar().get_visible() && !Dialog().get_visible(); }));
+    EXPECT_EQ(Bar().Text().get_text(), ProcessEndedText);
+    EXPECT_FALSE(Bar().StopButton().get_visible());
+    // Checked before RefreshWith, which moves the focus to the editor itself.
+    EXPECT_TRUE(Editor().has_focus());
+
+    ASSERT_TRUE(RefreshWith(NewPage));
+    EXPECT_EQ(Evaluate("document.body.innerHTML"), NewPage);
+    EXPECT_FALSE(Dialog().get_visible());
+    EXPECT_FALSE(Bar().get_visible());
+  }
+}
+
 }  // namespace
